The record tests never check how the price of a traffic reset is read. That price must come through as the service sent it, and a reply without a usable price must count as no price, so that nobody is asked to pay an unknown amount. Please cover number and text prices, zero included, as well as missing, empty and wrong-kind replies.

The existing checks on the traffic side end at `readTrafficRecord()`: for input without usable fields, `used`, `total` and `resetDay` must all be empty. The same header also declares `readResetPrice()`, which has a different contract. It returns a `std::optional<QString>`, holding a number or a text as sent, and holding nothing when there is no data, an empty text or a value of another kind. The opening comment lists what the slots cover, and this reader is not in it.

The difference matters because the two kinds of reader fail differently. An empty text is a harmless result for a label, but an optional that holds an empty text would tell its caller that a price exists. A boolean is the other trap: the shared text form of `true` is the text "true", so a `readResetPrice()` that simply passed that form on would offer "true" as an amount. With the present lines, either mistake would go unnoticed here.

I want a data-driven pair of slots, like the other readers have, placed before `displayTextIsShort()`. I could add `readResetPrice()` to the slot that already feeds unusable input, but its inputs include a text, and a text is a valid price, so the expectation would differ from row to row. An optional as a column type would possibly need a metatype declaration. A plain `QString` column is enough, because an empty text is never a valid price and can therefore stand for "nothing". The slot then has to compare `has_value()` with whether the expected text is non-empty, before it compares the text itself. Comparing only `value_or(QString())` would accept an optional that wrongly holds an empty text.

For valid prices, the reply `9.9` must give "9.9" and the number `30` must give "30". The text "9.90" must keep its trailing zero, which pins "as sent" against any conversion through a number. The number `0` needs its own row, because a careless truth test on the value could treat it as a missing price, although it is still a number the service named. For the other side, undefined, null, an empty text, `true`, a list and an object must all leave the optional empty. The list and the object each contain 9.9, so the rows also fail if the reader starts digging a price out of a container. For `true`, the present lines check nothing about the price, while the new slot requires `has_value()` to be false.

I leave out a text made of spaces, since the contract does not say whether it counts as empty. No new include is needed: the slot uses the optional only through the return type that `TrafficRecord.h` already provides, and the JSON types are included. The opening comment does have to change, because its account of the slots would otherwise skip the new pair.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON values of different kinds to the record readers and checks the text that comes out.
  * One pair of slots covers recordText() for a bare value and for a key in an object, a second
- * hands the package, coupon and traffic readers input without usable fields, and a last slot
- * checks how displayText() shortens. The slots share no state, and QtTest runs each test slot once
- * per row of its _data slot.
+ * hands the package, coupon and traffic readers input without usable fields, a third checks which
+ * replies readResetPrice() takes as a price, and a last slot checks how displayText() shortens. The
+ * slots share no state, and QtTest runs each test slot once per row of its _data slot.
  */
 #include "core/common/RecordText.h"
 #include "ui/screens/account/TrafficRecord.h"
@@ -69,6 +69,30 @@
         QVERIFY(traffic.used.isEmpty() && traffic.total.isEmpty() && traffic.resetDay.isEmpty());
     }
 
+    void resetPrice_data() {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::addColumn<QString>("text"); // empty when the reply names no price
+        QTest::newRow("integral number") << QJsonValue(30) << u"30"_s;
+        QTest::newRow("fraction") << QJsonValue(9.9) << u"9.9"_s;
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+        QTest::newRow("text, as sent") << QJsonValue(u"9.90"_s) << u"9.90"_s;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("empty text") << QJsonValue(QString()) << QString();
+        QTest::newRow("boolean") << QJsonValue(true) << QString();
+        QTest::newRow("list") << QJsonValue(QJsonArray{QJsonValue(9.9)}) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"k"_s, QJsonValue(9.9)}}) << QString();
+    }
+    // Unlike the readers above, this one must tell "no price" apart from a text, so an optional
+    // that holds an empty text is a failure too.
+    void resetPrice() {
+        QFETCH(QJsonValue, reply);
+        QFETCH(QString, text);
+        const auto price = readResetPrice(reply);
+        QCOMPARE(price.has_value(), !text.isEmpty());
+        QCOMPARE(price.value_or(QString()), text);
+    }
+
     void displayTextIsShort() {
         QCOMPARE(displayText(u"短"_s), u"短"_s);
         // 1,048,576 characters come back as 301: the first 300 plus an ellipsis.
